The Turkish locale test changes LOCPATH and the C locale for the whole process, but it goes back to the C locale only if it gets past its two early assertions, and it never puts LOCPATH back. A failure there can make unrelated tests fail misleadingly. The test should leave the locale and LOCPATH as later tests expect them, however it ends. Its own checks should stay as strict.

IsTheSameInATurkishLocale sets LOCPATH, switches LC_ALL to "tr_TR.UTF-8", and calls std::setlocale(LC_ALL, "C") only after readResponseHead has returned. Before that call come two ASSERT_NE checks, and a failed ASSERT_NE returns from the test body at once. If the second one fails, the switch to Turkish has already happened and nothing undoes it. LOCPATH is not put back on any path, not even when the test passes. The comment at the top of the file says that the test restores the C locale before it checks anything, which is already untrue, because both assertions run before the restore.

This matters because getLastModified takes the names of months and days from the global locale. Suppose the locale in TURKISH_LOCALE_DIRECTORY loads but has ordinary casing rules, so that std::tolower('I') gives 'i'. Today the assertion fails and the test returns with LC_ALL still "tr_TR.UTF-8". A later test in the same process that parses "Tue, 15 Nov 1994 08:12:31 GMT" then probably fails too, because the English names are not recognised. One broken locale file would look like a date parsing bug. With the cleanup tied to scope, the same assertion still fails, but LC_ALL is "C" again when the body is left, so only the test that has the problem reports it.

The smallest fix would be to store the result of std::tolower, restore the locale, and assert afterwards. That covers the one assertion but not an exception from readResponseHead, which can throw if memory runs out, and it leaves LOCPATH set. A small class whose destructor does the cleanup covers a normal end, a fatal assertion and an exception alike. It has to be the first object in the body, so that it exists before setenv runs and is destroyed last.

LOCPATH needs some care, because it may be set in the environment that starts the tests. If it holds "/a" beforehand, it now keeps the value of TURKISH_LOCALE_DIRECTORY after the test; with the change it is "/a" again. If it was unset, it has to be removed rather than set to an empty string, so I keep the old value in a std::optional, which needs its header. For the locale I go back to "C", as the present code does, rather than saving the previous one.

With the destructor in place, the explicit std::setlocale(LC_ALL, "C") is redundant and goes. The last two expectations then run while the Turkish locale is still active. That is harmless, because one compares the size of request.headers with 1U and the other compares head.statusLine with a literal, and neither comparison depends on the locale. Both assertions and both expectations keep their values, and the test needs no new check of its own. The comment at the top has to describe the new behaviour. The time zone tests are a separate matter, and that comment goes on saying that they set TZ process-wide.

@@ -2,13 +2,15 @@
  * These tests check four things. CaseInsensitiveCompare orders names by their lowercase bytes,
  * independent of the C locale. NotNull holds only non-empty pointers. Response::getLastModified
  * reads the Last-Modified date fields as standard local time. The time zone tests set TZ
- * process-wide and the locale test restores the C locale before it checks anything.
+ * process-wide. The locale test puts back LOCPATH and the C locale however it ends, also when one
+ * of its assertions fails.
  */
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,7 +42,33 @@
     EXPECT_TRUE(CaseInsensitiveCompare()("\xc4", "\xe4")) << "of no letter";
 }
 
+// On destruction, selects the C locale and gives LOCPATH the value it had on construction.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (char const* const path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, "C");
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    LocaleRestorer(LocaleRestorer const&) = delete;
+    LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+private:
+    // Empty if LOCPATH was not set.
+    std::optional<std::string> locpath_;
+};
+
 TEST(CaseInsensitiveCompareTest, IsTheSameInATurkishLocale) {
+    // A failed assertion leaves the test early, and later tests must not run in this locale.
+    LocaleRestorer const restorer;
     // "I" is not the capital letter of "i" there.
     setenv("LOCPATH", TURKISH_LOCALE_DIRECTORY, 1);
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
@@ -55,7 +83,6 @@
     auto const head = readResponseHead(
         "HTTP/1.1 302 A: b\r\nTRANSFER-ENCODING: chunked\r\n\r\nHTTP/1.1 500 Evil: trailer\r\n",
         true);
-    std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(request.headers.size(), 1U);
     EXPECT_EQ(head.statusLine, "HTTP/1.1 302 A: b");
